On the idle-switch and WOT-switch panels, the minus and plus buttons beside the thresholds act once per tap, however long they are held. The thresholds run from 0 to 255, so a large adjustment takes many taps. Holding a button should keep stepping; a short tap should still step once.

The four step buttons of each switch panel come from `Push`, the same helper that makes the MIN and MAX capture buttons. A `QPushButton` made that way emits `clicked()` once, on release, however long the finger stays down. Both boxes cover 0 to 255, and their built-in arrows, which in Qt do repeat while held, are dropped in favour of these buttons. Moving a threshold from 40 to 200 therefore probably takes 160 taps, assuming the form's click handlers step by one.

Qt already provides what is needed: with auto-repeat on, a button emits `clicked()` at intervals while it is down. The form has a separate click method for each of these buttons, so the repeats probably reach the existing handlers without any change there. Bringing back the spin box arrows would also give repetition, but they are small targets for a finger and would duplicate the buttons beside the box. I put the setting in a small local helper, `StepButton`, so that the eight buttons behave alike. The capture buttons stay with `Push`, because repeating a capture of the current throttle position serves no purpose.

The delay has to be long enough that a slow tap does not count as a hold, so I use 400 ms instead of Qt's default of 300 ms. After that, an interval of 50 ms gives about 20 steps per second, which is quick but still lets the user stop near a wanted value. A tap released after 150 ms gives one click under the present lines and one under the new ones. A hold of 920 ms gives one click today; with the new lines it gives nominally eleven repeats, from 400 ms to 900 ms, plus the click on release, so twelve.

At either end of the range, the spin box's own limits keep its value within 0 and 255 while the repeats go on. What still has to be checked is whether each handler is light enough to run 20 times per second. A test should pin down that a short click on `IswMinIncrease_btn` gives one `clicked()`, that a held press gives several, and that `HystMin_btn` does not repeat.

@@ -34,6 +34,17 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold;"));
     return l;
+}
+
+// A minus or plus button beside a threshold box. A tap steps once; holding the button down goes on
+// stepping, since the boxes cover 0 to 255 and have no arrows of their own.
+QPushButton* StepButton(QWidget* parent, const char* name, const QString& text) {
+    QPushButton* b = Push(parent, name, text);
+    b->setAutoRepeat(true);
+    // Milliseconds. The delay keeps a slow tap from counting as a hold.
+    b->setAutoRepeatDelay(400);
+    b->setAutoRepeatInterval(50);
+    return b;
 }
 
 }  // namespace
@@ -93,10 +104,10 @@
         g->addWidget(*p.sensor, 1, 0, 1, 4);
         *p.min = Spin(w, p.minName, 0, 255, 0);
         *p.max = Spin(w, p.maxName, 0, 255, 0);
-        *p.minDec = Push(w, p.minDecName, QStringLiteral("−"));
-        *p.minInc = Push(w, p.minIncName, QStringLiteral("+"));
-        *p.maxDec = Push(w, p.maxDecName, QStringLiteral("−"));
-        *p.maxInc = Push(w, p.maxIncName, QStringLiteral("+"));
+        *p.minDec = StepButton(w, p.minDecName, QStringLiteral("−"));
+        *p.minInc = StepButton(w, p.minIncName, QStringLiteral("+"));
+        *p.maxDec = StepButton(w, p.maxDecName, QStringLiteral("−"));
+        *p.maxInc = StepButton(w, p.maxIncName, QStringLiteral("+"));
         *p.capMin = Push(w, p.capMinName, QStringLiteral("MIN"));
         *p.capMax = Push(w, p.capMaxName, QStringLiteral("MAX"));
         // The built-in arrows are removed because each box has its own minus and plus buttons
